The fix filter tests check mostly the failure mask, so several promises of `core/fix_filter.h` stand unchecked. Nothing tests directly which values an epoch's log gives (HDOP, satellites used, altitude, motion), the full ranking of the fix classes, or the counts of what a filter took out. A fault there would reach the exports and the summary numbers unnoticed. Please cover these. Also add filter cases for a manual fix, a quality above 8, a minimum of no fix, epochs with both GGA and RMC, and BINR fixes below the minimum, and check that each class is found by its key.

The tests look at the filter mostly through `FilterFailures`, whose result is a bitmask. That mask is a good witness for the filter itself, but `core/fix_filter.h` promises more than the mask: `GivenHdop`, `GivenSatellitesUsed`, `GivesAltitude`, `GivesMotion`, `QualityRank` and `FilteredOut::Add`. The header says that the exports read the given values too, so a fault in them matters even when no filter is set.

The mask cannot stand in for a direct check, because it gives 0 in two different situations. Take an NMEA epoch with a GGA and an HDOP of 1.5, and a `MaxHdop` of 2.0. The mask is 0 when `GivenHdop` returns 1.5, and it is also 0 when `GivenHdop` returns `std::nullopt`, because a value that the log does not give passes its test. For altitude and motion the mask says nothing at all, since no filter test uses them.

I therefore want a table that states, for each kind of epoch, all four answers side by side. A GGA with 8 satellites and HDOP 1.5 gives 1.5, 8 and the altitude, but no motion. An RMC alone gives only the motion. An epoch with both sentences gives everything. Putting the four answers in one row also shows that an empty HDOP field, which reads 0, takes away the HDOP and leaves the satellite count and the altitude in place.

BINR needs its own rows, because its points carry neither `HasGga` nor `HasRmc`. The header says that BINR always gives altitude and motion, and that -1 satellites means unknown. With -1 satellites and HDOP 1.5, the expected answers are 1.5, `std::nullopt`, true and true. An implementation that looked at the NMEA flags regardless of the format would fail these rows.

The epoch with both sentences needs a small helper, `GgaAndRmc`, built on the existing `Gga`. It takes only the quality and the status, because those two decide the fix class, and it fixes 8 satellites and HDOP 1.5. I prefer it to another inline lambda in a table, since three rows use such an epoch.

The same helper fills a gap among the filter cases. The cases around the "no fix fails a minimum" row use `RmcOnly`, where the class can come only from the RMC status. `FixClassOf` documents that a GGA quality of 1 to 8 decides the class, and that quality 0 leaves it to the RMC. So `GgaAndRmc(0, 'A')` is a fix of unknown quality and passes a minimum of single with mask 0, while `GgaAndRmc(2, 'V')` stays differential and passes a minimum of differential.

Three more NMEA rows belong next to them. A manual fix, quality 7, ranks below single although its number is higher, so it gives `kFailsQuality`. A quality of 9 is outside the known range and counts as unrated, which ranks with single and gives 0. A minimum of `FixClass::NoFix` keeps even an epoch without a fix, which is the one exception that the header names to the rule that no fix fails every minimum.

On the BINR side, the present row shows that "3D,DIFF" passes a minimum of differential. Alone, that row would also be satisfied if every valid BINR fix were taken as differential. A plain "3D" against the same minimum must give `kFailsQuality`, and "No Fix" must fail a minimum of single. The pair of "3D" and "3D,DIFF" then pins the distinction that the status text makes.

For the ranks I write out all ten classes with the numbers from the header's comment: 0 for no fix, 1 for dead reckoning, manual and simulated, 2 for single and unrated, 3 for differential and PPS, 4 for RTK float and 5 for RTK fixed. Deriving the expected order in a loop would only repeat the logic under test. The plain list also exposes a class that moves to another rank where no filter case compares it.

`FilteredOut::Add` counts the epoch once and each failed test separately. Adding 0 must leave the zero state, because an epoch that passes was not taken out. After that I add quality twice, HDOP once and all three together. That makes 4 epochs, 3 quality failures, 2 HDOP failures and 1 satellite failure. The four numbers differ on purpose: with equal counts, two swapped counters would still compare equal. The defaulted `operator==` lets one comparison cover the whole struct.

The key test reads three keys by hand: "rtk-fixed", "single" and "no-fix". Those literals stay, because they pin the spelling that a user types. Beside them, a loop over `kFixClassCount` looks up `InfoOf(fixClass).Key` for each class and expects the same class back. This covers the remaining keys without my guessing their spelling, and it also catches two classes that share a key, since the lookup can return only one of them.

All expectations come from the documented contracts, so no program code has to change. I leave out borderline questions that the comments do not settle, such as what a GGA with 0 satellites means. The new table names `std::optional` as a member type, so the file should include `<optional>` itself. The comment at the top should also mention the counts, because the tests no longer stop at the filter and the values it reads.

@@ -1,9 +1,10 @@
-// The fix filter and the values it reads. Legend: each case names the fault it
-// would catch.
+// The fix filter, the values it reads and the count of what it takes out.
+// Legend: each case names the fault it would catch.
 #include "core/fix_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tervo {
@@ -41,6 +42,14 @@
     return p;
 }
 
+// An epoch with both sentences: a GGA quality of 1 to 8 decides its class, quality 0 the status.
+waypoints GgaAndRmc(int32_t quality, char status) {
+    waypoints p = Gga(quality, 8, 1.5);
+    p.HasRmc = 1;
+    p.Status = status;
+    return p;
+}
+
 // Each case gives the exact bitmask of failed tests, so a filter that stops at the first failure
 // or sets a wrong bit is caught.
 TEST(FilterFailures, EachTestAndWhatTheLogDoesNotGive) {
@@ -71,6 +80,12 @@
         {"a fix of unknown quality ranks with single", RmcOnly('A'), LogFormat::Nmea, single, 0},
         {"... and below differential", RmcOnly('A'), LogFormat::Nmea, differential, kFailsQuality},
         {"no fix fails a minimum", RmcOnly('V'), LogFormat::Nmea, single, kFailsQuality},
+        {"... but not the minimum of no fix", RmcOnly('V'), LogFormat::Nmea,
+         FixFilter{.MinQuality = FixClass::NoFix}, 0},
+        {"manual (7) is below single", Gga(7, 8, 1), LogFormat::Nmea, single, kFailsQuality},
+        {"a quality above 8 ranks with single", Gga(9, 8, 1), LogFormat::Nmea, single, 0},
+        {"quality 0 leaves the fix to the RMC", GgaAndRmc(0, 'A'), LogFormat::Nmea, single, 0},
+        {"quality 2 holds against an RMC of 'V'", GgaAndRmc(2, 'V'), LogFormat::Nmea, differential, 0},
         {"HDOP at the limit passes", Gga(1, 8, 2.0), LogFormat::Nmea, hdop2, 0},
         {"HDOP above it fails", Gga(1, 8, 2.1), LogFormat::Nmea, hdop2, kFailsHdop},
         {"an empty HDOP field (0) is not a perfect HDOP: not given, passes", Gga(1, 8, 0), LogFormat::Nmea,
@@ -92,6 +107,9 @@
         {"BINR: a count is read without a GGA", Binr("3D", 4, 1), LogFormat::Binr, sats5, kFailsSatellites},
         {"BINR: the HDOP is read without a GGA", Binr("3D", 8, 3), LogFormat::Binr, hdop2, kFailsHdop},
         {"BINR: DIFF passes differential", Binr("3D,DIFF", 8, 1), LogFormat::Binr, differential, 0},
+        {"BINR: a fix without DIFF is below differential", Binr("3D", 8, 1), LogFormat::Binr,
+         differential, kFailsQuality},
+        {"BINR: no fix is below single", Binr("No Fix", 8, 1), LogFormat::Binr, single, kFailsQuality},
         {"every failure is told, not the first alone", Gga(2, 6, 1.5), LogFormat::Nmea, all,
          kFailsQuality | kFailsHdop | kFailsSatellites},
     };
@@ -103,12 +121,73 @@
     }
 }
 
+// Read directly, because a filter's mask is 0 both for a value that passes and for one that the
+// log does not give, and tells nothing of altitude and motion.
+TEST(GivenValues, FollowTheFormatAndTheSentences) {
+    struct Case {
+        const char* legend;
+        waypoints point;
+        LogFormat format;
+        std::optional<double> hdop;
+        std::optional<int32_t> satellites;
+        bool altitude;
+        bool motion;
+    };
+    const std::vector<Case> cases = {
+        {"a GGA gives all but the motion", Gga(1, 8, 1.5), LogFormat::Nmea, 1.5, 8, true, false},
+        {"an empty HDOP field takes the HDOP alone away", Gga(1, 8, 0), LogFormat::Nmea, std::nullopt, 8,
+         true, false},
+        {"an RMC gives the motion alone", RmcOnly('A'), LogFormat::Nmea, std::nullopt, std::nullopt, false,
+         true},
+        {"both sentences give everything", GgaAndRmc(1, 'A'), LogFormat::Nmea, 1.5, 8, true, true},
+        {"BINR gives everything without the flags", Binr("3D", 8, 1.5), LogFormat::Binr, 1.5, 8, true, true},
+        {"BINR: -1 takes the satellite count alone away", Binr("3D", -1, 1.5), LogFormat::Binr, 1.5,
+         std::nullopt, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GivenHdop(c.point, c.format), c.hdop) << c.legend;
+        EXPECT_EQ(GivenSatellitesUsed(c.point, c.format), c.satellites) << c.legend;
+        EXPECT_EQ(GivesAltitude(c.point, c.format), c.altitude) << c.legend;
+        EXPECT_EQ(GivesMotion(c.point, c.format), c.motion) << c.legend;
+    }
+}
+
+// The ranks in full, so that a class moved to another rank is caught where no filter case has it.
+TEST(QualityRank, OfEveryClass) {
+    EXPECT_EQ(QualityRank(FixClass::NoFix), 0);
+    EXPECT_EQ(QualityRank(FixClass::DeadReckoning), 1);
+    EXPECT_EQ(QualityRank(FixClass::Manual), 1);
+    EXPECT_EQ(QualityRank(FixClass::Simulated), 1);
+    EXPECT_EQ(QualityRank(FixClass::Single), 2);
+    EXPECT_EQ(QualityRank(FixClass::Unrated), 2);
+    EXPECT_EQ(QualityRank(FixClass::Differential), 3);
+    EXPECT_EQ(QualityRank(FixClass::Pps), 3);
+    EXPECT_EQ(QualityRank(FixClass::RtkFloat), 4);
+    EXPECT_EQ(QualityRank(FixClass::RtkFixed), 5);
+}
+
+TEST(FilteredOut, CountsAnEpochOnceAndEachTestItFails) {
+    FilteredOut out;
+    out.Add(0);
+    EXPECT_EQ(out, FilteredOut{}) << "an epoch that passes is not counted";
+    out.Add(kFailsQuality);
+    out.Add(kFailsQuality);
+    out.Add(kFailsHdop);
+    out.Add(kFailsQuality | kFailsHdop | kFailsSatellites);
+    // Four different numbers, so that two swapped counters are caught.
+    EXPECT_EQ(out, (FilteredOut{.Epochs = 4, .Quality = 3, .Hdop = 2, .Satellites = 1}));
+}
+
 TEST(FixClassOfKey, ReadsTheKeysAlone) {
     // Only the lowercase hyphenated keys map to a class; display names, other capitalisation and
     // the empty string all give nullopt.
     EXPECT_EQ(FixClassOfKey("rtk-fixed"), FixClass::RtkFixed);
     EXPECT_EQ(FixClassOfKey("single"), FixClass::Single);
     EXPECT_EQ(FixClassOfKey("no-fix"), FixClass::NoFix);
+    for (int i = 0; i < kFixClassCount; ++i) {
+        const FixClass fixClass = static_cast<FixClass>(i);
+        EXPECT_EQ(FixClassOfKey(InfoOf(fixClass).Key), fixClass) << InfoOf(fixClass).Name;
+    }
     EXPECT_EQ(FixClassOfKey("RTK fixed"), std::nullopt) << "a display name is no key";
     EXPECT_EQ(FixClassOfKey("Single"), std::nullopt);
     EXPECT_EQ(FixClassOfKey(""), std::nullopt);
